Storing a finished rectangle or polygon pass takes time quadratic in the number of points it encloses, because each enclosed point is compared with the picks already in the list. On a large model, a rectangle around the whole mesh can stall the window, and drawing it again costs as much. Storing an area pass should take time proportional to the number of points and picks. The outcome must stay the same: same picks, same order, repeats dropped by signed index, the closing repeat still accepted, and enclosed polygon points still flagged 2.

Both area passes end in a loop over all points that calls `addpick(i)` for each one inside. When `pickextrapoint` is not set, `addpick` walks `pickresults` from the start and returns if it meets the same index. For a single click that walk is harmless, because one click adds one index. For an area pass it runs once per enclosed point, against a list that the same pass is filling.

The cost follows directly from that loop. Take a rectangle around 1,000 points and an empty list: the first point is compared with nothing, the second with one entry, the last with 999, which makes 499,500 comparisons. With 100,000 points the same sum is 4,999,950,000. The matching itself is only a handful of comparisons per point, so nearly all the time goes into looking for repeats that a first rectangle cannot contain.

Drawing the same rectangle again is no cheaper. Every index is now found, but the one at position k only after k + 1 comparisons, so 100,000 points cost about five billion comparisons and store nothing. Since a finished rectangle is followed by another rectangle pass, overlapping areas are an ordinary way of working and not an odd case.

The question `addpick` asks is simply whether an index is in the list, and point indices are small, dense and 1-based. One mark per point answers that in a single read. The marks can be filled from `pickresults` once, before the area is stored, and kept up to date as points go in. The whole step then costs one walk over the list and one over the points.

I do not want to maintain the marks for the whole pick. The list is shared state, and other code probably changes it while a pass runs, for instance when the last click is undone. Marks that live across the wait could then disagree with the list. Building them after the pass has ended and dropping them as soon as the area is stored avoids that, because nothing else runs in between.

Writing area picks straight into `pickresults` would also be fast, but it would copy the rules of `addpick` to a second place. The header states that `addpick` is the only way into the result list, and I want that to stay true. So `addpick` keeps every decision, and only the way it looks for a repeat changes. A file-local pointer, `storedmarks`, is set while `storearea` runs and is null otherwise. `isstored` reads the marks when they exist and searches the list when they do not.

Sorting the list, or collecting indices and removing duplicates afterwards, is not an option. The order of the results means something to callers: nodes are picked in order, and some callers take the first two or three entries. An area pass adds its points in ascending index order behind whatever is there, and `storearea` keeps exactly that by walking from 1 to `pickpointcount`.

The sign needs care. The present comparison includes it, so 5 and -5 may both be in the list. The marks therefore record positive entries only, and `isstored` uses them only for a positive index. If the list holds -7 and a rectangle encloses point 7, the mark for 7 is unset and 7 is stored, as today. Any negative index still goes through the search, so a click after the minus key behaves as before.

A small mixed example shows that the result is unchanged. Let the list hold 12 and 7, and let a rectangle enclose points 5, 7 and 9. Today 5 is compared with two entries and stored, 7 is found at the second entry, and 9 is compared with three entries and stored, which gives 12, 7, 5, 9. With the marks, 7 and 12 are set beforehand, 5 is stored and marked, 7 is refused by its mark, and 9 is stored. The list is again 12, 7, 5, 9.

`pickextrapoint` is the other special case. While it is set, repeats are not looked for at all, and that stays so because the flag is tested before `isstored` is asked. The flag can be cleared in the middle of an area, by the branch that returns just before the repeat test, and from then on repeats are dropped again. For that reason `addpick` marks each positive index that it stores while the marks exist, whether or not the flag is set. The index that closes the list already has its mark, since it equals an earlier entry.

To have one place that stores an area, I separate matching from storing. `insiderectangle` and `insidepolygon` each answer with one mark per point, and `pickpoints` hands that answer to `storearea`. The rectangle test is the same as now: the corners are sorted, the border counts as inside, and only points with a flag above 0 qualify. The loop in `pickpoints` becomes easier to read as well, because each area branch shrinks to its corner check and one call.

The polygon changes the caller's flags, and that has to survive the move. An earlier 2 goes back to 1 before matching, and a pickable point that `markpointsinpolygon` marks with 2 gets the flag 2. Today the flag is set just before `addpick` is called, regardless of whether the index is stored. In `insidepolygon` all the flags are set before the first point is stored, which makes no difference to the caller, because the flag still does not depend on the list having room. With fewer than three corners the pick still breaks off before any flag is touched.

The extra memory is one byte per point for the stored marks, plus one int per point for the rectangle's answer; the polygon already allocates such an array for its own marks. All of it is freed when the pass has been stored. `storearea` also limits its walk over the list to the size of `pickresults`, so filling the marks never reads beyond the list. The marks are indexed by points 1 to `pickpointcount` only, which is the range they are sized for.

Tests should pin down results and not timing. Useful cases are two overlapping rectangles, where shared points appear once and in first-seen order, and a rectangle over a point already stored with a minus, where both signs remain. A polygon after a rectangle should add only the new points and leave the flag 2 on every pickable point that it encloses. One case with `pickextrapoint` set should enclose the first pick and some later ones, to confirm that the closing repeat goes in once and that repeats are refused afterwards. A rectangle over a mesh of some hundred thousand points would then also finish promptly, without the test having to measure it.

@@ -3,9 +3,10 @@
  * pickpoints publishes the caller's point and flag arrays in shared state, sets pickmode and
  * waits; when the pass is over it matches rectangles and polygons itself, while single clicks are
  * matched by picknearestnode. Both routes store through addpick into pickresults, which is copied
- * out after the last pass. The pickers prepare the pickable flags, call pickpoints and translate
- * the indices into flags, numbers or ids. As the state is shared, they refuse to start while
- * pickmode is not 0.
+ * out after the last pass. For a rectangle or polygon storearea keeps one mark per point, so that
+ * addpick finds a repeat without a search. The pickers prepare the pickable flags, call pickpoints
+ * and translate the indices into flags, numbers or ids. As the state is shared, they refuse to
+ * start while pickmode is not 0.
  */
 #include "cpprout/selection/pickloop.h"
 
@@ -38,6 +39,18 @@
 // smallest distance on the screen.
 bool frontmoststyle() { return plotparams.style == 1 || plotparams.style == 3 || plotparams.style == 5; }
 
+// One mark per published point whose positive index is in pickresults, while storearea runs; null
+// otherwise.
+std::vector<uint8_t>* storedmarks = nullptr;
+
+// Whether pickresults holds the index with this sign.
+bool isstored(int32_t index) {
+  if (storedmarks != nullptr && index > 0) return (*storedmarks)[index] != 0;
+  for (int32_t k = 0; k < pickresultcount; ++k)
+    if (pickresults[k] == index) return true;
+  return false;
+}
+
 // Window x, y and depth of the pickable published points (3 ints per point, 1-based).
 std::vector<int32_t> projected() {
   // One spare triple keeps the 1-based indexing, so point i is read at 3i. With nothing published
@@ -96,6 +109,63 @@
   pickflaglist = nullptr;
   pickpointcount = 0;
   platform::wake();
+}
+
+// The pickable points inside the rectangle of the first two clicks, as one mark per point. p holds
+// the projected points.
+std::vector<int32_t> insiderectangle(const std::vector<int32_t>& p, const int32_t* flags, int32_t count) {
+  // The corners may be dragged in either direction, so they are sorted first. Points on the
+  // border count as inside.
+  const int32_t x0 = std::min(windowx(0), windowx(1)), x1 = std::max(windowx(0), windowx(1));
+  const int32_t y0 = std::min(windowy(0), windowy(1)), y1 = std::max(windowy(0), windowy(1));
+  std::vector<int32_t> inside(static_cast<size_t>(count) + 1, 0);
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t px = p[3 * i], py = p[3 * i + 1];
+    if (flags[i] > 0 && px >= x0 && px <= x1 && py >= y0 && py <= y1) inside[i] = 1;
+  }
+  return inside;
+}
+
+// The same for the polygon through all clicks of the pass; the flags of its points become 2.
+std::vector<int32_t> insidepolygon(const std::vector<int32_t>& p, int32_t* flags, int32_t count) {
+  std::vector<float> pts(3 * (static_cast<size_t>(count) + 1), 0.0f);
+  std::vector<int32_t> marks(static_cast<size_t>(count) + 1, 0);
+  for (int32_t i = 1; i <= count; ++i) {
+    // A 2 left by an earlier polygon goes back to 1, so that after this pass 2 stands for the
+    // points inside the current polygon.
+    if (flags[i] > 1) flags[i] = 1;
+    marks[i] = flags[i] > 0 ? 1 : 0;
+    pts[3 * i] = static_cast<float>(p[3 * i]);
+    pts[3 * i + 1] = static_cast<float>(p[3 * i + 1]);
+  }
+  std::vector<float> polygon(3 * (static_cast<size_t>(pickcount) + 1), 0.0f);
+  for (int32_t k = 0; k < pickcount; ++k) {
+    // The polygon is 1-based like the points, so click k goes to corner k + 1. windowy flips y
+    // to match the projected points.
+    polygon[3 * (k + 1)] = static_cast<float>(windowx(k));
+    polygon[3 * (k + 1) + 1] = static_cast<float>(windowy(k));
+  }
+  markpointsinpolygon(pts, polygon, marks, count, pickcount);
+  for (int32_t i = 1; i <= count; ++i) {
+    // Points with mark 2 are taken as inside.
+    marks[i] = marks[i] == 2 && flags[i] > 0 ? 1 : 0;
+    if (marks[i] != 0) flags[i] = 2;
+  }
+  return marks;
+}
+
+// Stores the marked points in ascending order. The marks of the stored indices spare addpick a
+// search of the list for every point; a point that an earlier pass stored is dropped there.
+void storearea(const std::vector<int32_t>& inside) {
+  std::vector<uint8_t> stored(static_cast<size_t>(pickpointcount) + 1, 0);
+  for (int32_t k = 0; k < pickresultcount && k < static_cast<int32_t>(pickresults.size()); ++k) {
+    const int32_t index = pickresults[k];
+    if (index > 0 && index <= pickpointcount) stored[index] = 1;
+  }
+  storedmarks = &stored;
+  for (int32_t i = 1; i <= pickpointcount; ++i)
+    if (inside[i] != 0) addpick(i);
+  storedmarks = nullptr;
 }
 
 int32_t nextmode(int32_t key, int32_t mode) {
@@ -152,13 +222,10 @@
     pickextrapoint = 0;
     return;
   }
-  if (!pickextrapoint) {
-    // The comparison includes the sign, so 5 and -5 can both be in the list while a second 5 is
-    // dropped.
-    for (int32_t k = 0; k < pickresultcount; ++k)
-      if (pickresults[k] == index) return;
-  }
+  // The sign counts, so 5 and -5 can both be in the list while a second 5 is dropped.
+  if (!pickextrapoint && isstored(index)) return;
   pickresults[pickresultcount++] = index;
+  if (storedmarks != nullptr && index > 0) (*storedmarks)[index] = 1;
 }
 
 void plotpickmarks() {
@@ -334,15 +401,7 @@
         // its absence ends the pick.
         if (pickendkey == 0) break;
       } else {
-        // The corners may be dragged in either direction, so they are sorted first. Points on the
-        // border count as inside.
-        const int32_t x0 = std::min(windowx(0), windowx(1)), x1 = std::max(windowx(0), windowx(1));
-        const int32_t y0 = std::min(windowy(0), windowy(1)), y1 = std::max(windowy(0), windowy(1));
-        for (int32_t i = 1; i <= count; ++i) {
-          if (flags[i] <= 0) continue;
-          const int32_t px = p[3 * i], py = p[3 * i + 1];
-          if (px >= x0 && px <= x1 && py >= y0 && py <= y1) addpick(i);
-        }
+        storearea(insiderectangle(p, flags, count));
         // A finished rectangle is followed by another one, as if "r" had been pressed; the loop
         // then ends with an empty pass or a full list.
         if (pickendkey == 0) pickendkey = 'r';
@@ -351,31 +410,7 @@
       // Three corners are the least that enclose an area; with fewer the pick ends and keeps what
       // it has.
       if (pickcount < 3) break;
-      std::vector<float> pts(3 * (static_cast<size_t>(count) + 1), 0.0f);
-      std::vector<int32_t> marks(static_cast<size_t>(count) + 1, 0);
-      for (int32_t i = 1; i <= count; ++i) {
-        // A 2 left by an earlier polygon goes back to 1, so that after this pass 2 stands for the
-        // points inside the current polygon.
-        if (flags[i] > 1) flags[i] = 1;
-        marks[i] = flags[i] > 0 ? 1 : 0;
-        pts[3 * i] = static_cast<float>(p[3 * i]);
-        pts[3 * i + 1] = static_cast<float>(p[3 * i + 1]);
-      }
-      std::vector<float> polygon(3 * (static_cast<size_t>(pickcount) + 1), 0.0f);
-      for (int32_t k = 0; k < pickcount; ++k) {
-        // The polygon is 1-based like the points, so click k goes to corner k + 1. windowy flips y
-        // to match the projected points.
-        polygon[3 * (k + 1)] = static_cast<float>(windowx(k));
-        polygon[3 * (k + 1) + 1] = static_cast<float>(windowy(k));
-      }
-      markpointsinpolygon(pts, polygon, marks, count, pickcount);
-      for (int32_t i = 1; i <= count; ++i) {
-        // Points with mark 2 are taken as inside. One that lies in two successive polygons is
-        // stored once, as addpick drops the repeat.
-        if (marks[i] != 2 || flags[i] <= 0) continue;
-        flags[i] = 2;
-        addpick(i);
-      }
+      storearea(insidepolygon(p, flags, count));
     } else {
       // Single clicks were already stored by picknearestnode during the pass; the bound is fixed
       // beforehand and stays within the filled entries.
